While one thread is in a waiting `play`, a `stop()` from another thread is held up until the sound has ended by itself, and so is a new `play`. Both should cut a waited sound short, just as they do one played without waiting. The interrupted `play` should then return true, since the device accepted the sound. Otherwise a long waited sound cannot be silenced.

`play` takes `m_mutex` with a `std::lock_guard` and, when `wait` is true, calls `writeAll` directly while that guard is still in scope. The mutex is therefore held until the sound has played out. `stop()` locks the same mutex before it does anything, so it cannot raise `m_stop` while a waited sound is playing. The `m_stop` reference passed to `writeAll` in the waiting branch is useless, because nobody can set the flag in time. The header promises that `stop()` ends the sound still playing and that a new sound replaces the old one, and neither holds here.

Raising `m_stop` in `stop()` before taking the lock looks cheaper, but it is not reliable. `play` sets `m_stop = false` just before it starts writing, so a stop that arrives slightly earlier would be erased, and its caller would then block for the whole sound. It would also do nothing for a second `play`. I prefer to put every sound on `m_worker`, waited or not, and to let the waiting caller block on something other than the mutex. `stopLocked()` already runs at the start of `play` to end the previous worker, so a waited sound then gets the same treatment with no new member in the class.

The waiting caller cannot simply join `m_worker` after unlocking, because a concurrent `stop()` probably joins the same thread object, and two joins on it would be a race. A `std::promise` moved into the worker and a `std::future` kept by the caller avoid that. `play` holds a `std::unique_lock`, releases it once the thread is started, and waits on the future only if `wait` is true. After the unlock it touches only local state. The worker resets `pcm` before it fulfils the promise, so the device is closed by the time a waited `play` returns, as it is today. Without that, a device that admits one user could still look busy to a `deviceAvailable()` call made right afterwards.

Take a ten-second sound played with `wait` true, and a `stop()` from another thread after one second. At present `stop()` sits on the mutex for about nine more seconds and then finds nothing to stop. With the change it gets the mutex, raises `m_stop`, and `writeAll` gives up at its next look at the flag, after which both calls return and `play` yields true. If a second thread calls `play` at that moment instead, the first sound ends early and the second one starts. With `wait` false, `play` still returns true as soon as the worker is started.

A test should play a waited sound from a helper thread, call `stop()` from the main thread, and check that the helper returns true well before the length of the sound. That needs a device that plays in real time, because the null device probably accepts frames too quickly to show the difference. On the null device it is still worth checking that a waited `play` returns true and that a `stop()` or another `play` after it works, since a finished worker now stays joinable until then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 namespace vr {
@@ -90,7 +91,7 @@
 
 bool AlsaSound::play(WaveFile wave, bool wait)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     stopLocked();
     Pcm pcm = openDevice(0);
     if (!pcm) return false;
@@ -98,11 +99,20 @@
                            static_cast<unsigned>(wave.channels()), wave.sampleRate(), 1, kLatencyMicroseconds) < 0)
         return false;
     m_stop = false;
-    if (wait) {
-        writeAll(pcm.get(), wave, m_stop);
-        return true;
-    }
-    m_worker = std::thread([this, pcm = std::move(pcm), wave = std::move(wave)] { writeAll(pcm.get(), wave, m_stop); });
+    // A sound waited for runs on the worker as well: the lock is free while it plays, so that stop() or a
+    // new sound from another thread can end it.
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    m_worker = std::thread(
+        [this, pcm = std::move(pcm), wave = std::move(wave), ended = std::move(ended)]() mutable {
+            writeAll(pcm.get(), wave, m_stop);
+            // Closed before the waiting caller goes on, which may want the device again at once.
+            pcm.reset();
+            ended.set_value();
+        });
+    lock.unlock();
+    // Not a join: the thread object belongs to whoever holds the lock.
+    if (wait) end.wait();
     return true;
 }
 
